The page's Sources list and the coloured seam spans cannot be matched. A span carries only a file index and a Sources row only a name and path, so the list cannot show which colour belongs to which file, where that file's text begins, or how often a seam brought it in.

Give each Sources row three more fields: `file`, the index its spans carry; `firstUnit`, the box position where its text first appears; and `seams`, its number of seam starts. Files with no drawn span get -1, -1 and 0. The existing row fields and the span data stay as they are.

`Seams` sends four int32 fields per drawn span, and the third one is `span.file`, an index into the provenance map's table of files. `Sources` sends rows with `name`, `path`, `bytes`, `share` and `weight`. The two results have no field in common: the spans carry no path and the rows carry no index. The page can therefore give each file index a colour, but it has no reliable way to put that colour beside the right row. It could guess that the rows in use follow the order of the indices. That guess probably breaks as soon as a file drops out of the text, because `SourceRows` orders files by where they first appear, while the map's file table is probably never renumbered.

The missing link is cheap to provide on this side, because `ProvenanceMap::FilePath` turns a span into the same path that a `SourceRow` holds. `SourceRow::path` is documented as the spelling that the text's spans use, so an exact string lookup is enough and no path normalisation is needed. A row for a file not in use has an empty path. It finds no entry, which is the wanted result for a file without any drawn text.

I send the index together with two facts that a list of sources naturally wants: the first position of the file's text and the number of its spans that start at a seam. The page could derive both from the `spans` array once it knows the index. It would then have to fetch and scan the whole array just to fill the list, and keep that array in step with the rows. Here one walk over the spans yields all three values, and they come from the same state of the map as `bytes` and `share` in the same row.

The values must agree with what `Seams` draws, otherwise a row could name an index for which no span is painted. At present the rule for what is drawn sits inside `Seams`: the map's length must equal the box's length, and the span must be of a file kind. Copying those two conditions into `Sources` would let them drift apart, so I move them into a helper, `DrawnSpans`, which both functions use. It returns pointers into the map's own spans. That is safe because both callers finish with them inside one const call, during which nothing changes the map.

A second helper, `FileUses`, gathers the facts per path. The first span of a file fixes `file` and `firstUnit`, since the spans are in text order, and every span for which `StartsAtSeam` holds adds one to `seams`. The defaults in `FileUse` are -1, -1 and 0, and they serve two purposes: they mark an entry that has not been filled yet, and they are what a row receives when the lookup finds nothing. The -1 also matches the convention of `ProvenanceSpan::file`, where it means no file. Zero would be wrong for `file` or `firstUnit`, because both are valid values there.

Take an ASCII composition of 40 bytes. Bytes 0 to 10 come from the base file with index 0, and bytes 10 to 25 come from file 3 and start at a seam. Bytes 25 to 30 are typed, and bytes 30 to 40 come from file 3 again without a seam. `Seams` gives the rows 0, 10, 0, 0, then 10, 25, 3, 1, then 30, 40, 3, 0, both before and after the change. The `Sources` row for file 3 says 25 bytes and a share of 62.5 % today, with nothing that leads to index 3. With the new code the same row also says `file` 3, `firstUnit` 10 and `seams` 1. The base file's row says 0, 0 and 0.

Positions need the same care as in `Seams`, because the map counts bytes and the box counts UTF-16 units. If the first ten bytes of that example contain one two-byte UTF-8 character, the second span starts at unit 9, and `firstUnit` must be 9 as well. `FileUses` calls `UnitsBefore(span->start)`, exactly as `Seams` does for the first field of a span, so the two numbers are always equal. The conversion runs once per file for this field, not once per span.

When the map is out of step with the box, `DrawnSpans` is empty. `Seams` then sends an empty array, as it does now, and the `Sources` rows get -1, -1 and 0 even when they still report bytes. I prefer that to a position that may point at the wrong text. Typed and unknown text produces no entry, because those kinds name no file. I leave `FoundParts` alone, because its rows follow the list of found parts. Fields that depend on the composition would go stale there whenever the text changes without a new search.

For existing readers of the page the change only adds fields. The five current ones are set by the same lines as before, and the layout of `spans` keeps its four fields per span. Code that compares a whole row with a fixed object would notice the new fields, so that still has to be checked on the page's side. The comment on `Sources` in `WebFace.h` lists the row's fields and will deserve a follow-up, though nothing in the declaration itself has to change.

A test should build a composition in which one file appears twice with typed text between the two spans. It should check that the row's `file` and `firstUnit` equal the fields of that file's first span from `Seams`, and that `seams` equals the number of its spans whose fourth field is 1. A second case should put a multi-byte character before the seam, so that a byte offset sent by mistake shows up. A third should look at a directory file that the text does not use and expect -1, -1 and 0 beside its empty share.

@@ -1,5 +1,7 @@
-// The seam views' data for the page: spans in the box's units, a span's tooltip, Show source, the Sources rows with their weights, the found parts' rows.
+// The seam views' data for the page: spans in the box's units, a span's tooltip, Show source, the Sources rows with their weights and their places in the text, the found parts' rows.
 #include "web/WebFace.h"
+
+#include <map>
 
 #include "desktop/OptionTexts.h"
 #include "desktop/SourceRows.h"
@@ -10,20 +12,52 @@
 
 using emscripten::val;
 
+namespace {
+
+// What the drawn spans tell of one source file; the defaults stand for a file without any.
+struct FileUse {
+  std::int32_t file = -1;       // the file index its spans carry in Seams
+  std::int32_t firstUnit = -1;  // where its text first appears, in the box's units
+  std::int32_t seams = 0;       // how many of its spans start at a seam
+};
+
+// The spans the page draws, in text order. Spans of other than file kinds are left out, so every
+// one belongs to a source file. The pointers hold until the map changes.
+std::vector<const ProvenanceSpan*> DrawnSpans(const ProvenanceMap& map, const WebDocument& box) {
+  std::vector<const ProvenanceSpan*> drawn;
+  // A map out of step with the box draws nothing.
+  if (map.Length() != box.Length()) return drawn;
+  for (const ProvenanceSpan& span : map.spans()) {
+    if (IsFileKind(span.kind)) drawn.push_back(&span);
+  }
+  return drawn;
+}
+
+// The files of the drawn spans, by path as the spans name it.
+std::map<std::string, FileUse> FileUses(const ProvenanceMap& map, const WebDocument& box) {
+  std::map<std::string, FileUse> uses;
+  for (const ProvenanceSpan* span : DrawnSpans(map, box)) {
+    FileUse& use = uses[map.FilePath(*span)];
+    if (use.file < 0) {
+      use.file = span->file;
+      use.firstUnit = box.UnitsBefore(span->start);
+    }
+    if (StartsAtSeam(*span)) ++use.seams;
+  }
+  return uses;
+}
+
+}  // namespace
+
 // Each file-kind span becomes four int32 fields: start and end turned from bytes into the box's
 // units, the file index, and 1 if the span starts at a seam (else 0). For example, a seam span
 // over bytes 10 to 25 of file 3 yields UnitsBefore(10), UnitsBefore(25), 3, 1.
 val WebFace::Seams() const {
   const ProvenanceMap& map = panel_->provenance();
   std::vector<std::int32_t> fields;
-  // A map out of step with the box draws nothing.
-  if (map.Length() == sourceBox_.Length()) {
-    for (const ProvenanceSpan& span : map.spans()) {
-      // Spans of other kinds send nothing, so every row the page gets belongs to a source file.
-      if (!IsFileKind(span.kind)) continue;
-      fields.insert(fields.end(), {sourceBox_.UnitsBefore(span.start), sourceBox_.UnitsBefore(span.end()),
-                                   span.file, StartsAtSeam(span) ? 1 : 0});
-    }
+  for (const ProvenanceSpan* span : DrawnSpans(map, sourceBox_)) {
+    fields.insert(fields.end(), {sourceBox_.UnitsBefore(span->start), sourceBox_.UnitsBefore(span->end()),
+                                 span->file, StartsAtSeam(*span) ? 1 : 0});
   }
   val seams = val::object();
   // The revision is sent as a double, the JavaScript number type. SeamRevision gives the same
@@ -57,6 +91,8 @@
   // rows are built for it.
   const std::string directory = controls_.DirectoryText();
   const std::vector<std::string> names = SourceNames(directory);
+  // Gathered from the same spans Seams sends, so a row and its spans always agree.
+  const std::map<std::string, FileUse> uses = FileUses(panel_->provenance(), sourceBox_);
   val rows = val::array();
   for (const SourceRow& source : SourceRows(panel_->provenance(), directory, names, panel_->weights())) {
     val row = val::object();
@@ -67,6 +103,13 @@
     // tell an unset weight from zero.
     row.set("share", source.inUse() ? ShareText(source.share) : std::string());
     row.set("weight", source.weight ? val(*source.weight) : val::null());
+    // The file index ties the row to its spans in Seams. A file without a drawn span sends
+    // -1, -1 and 0.
+    const auto found = uses.find(source.path);
+    const FileUse use = found != uses.end() ? found->second : FileUse();
+    row.set("file", use.file);
+    row.set("firstUnit", use.firstUnit);
+    row.set("seams", use.seams);
     rows.call<void>("push", row);
   }
   return rows;
